When the service is short of memory, signing in with the correct password can be treated as a wrong password. For the Argon2id strings that hashPassword writes, verifyPassword returns false both when the secret does not match and when the hash cannot be computed, so callers cannot tell a server fault from a user's mistake. For those strings, a hash that cannot be computed should raise the same "password hashing failed" error that a failed PBKDF2 computation raises, and false should mean a mismatch. Stored strings of other forms or costs must keep verifying as they do today.

For everything that reaches its last line, verifyPassword returns whether crypto_pwhash_str_verify answered 0. That function answers -1 for a wrong secret, but also when Argon2 cannot get its working memory. The cost constants are set to libsodium's interactive level, about 64 MiB per hash, so several sign-ins at once can plausibly exhaust a small machine or a memory-limited container. In that state the comparison with 0 turns a failed computation into false.

The callers take false at its word. The account handler tests !verifyPassword(password, u->passwordHash) together with an unknown user, and the room handler tests the room password the same way. Both therefore treat a user who typed the right password as one who got it wrong. The PBKDF2 side does not have this problem, because pbkdf2 throws std::runtime_error with "password hashing failed" when OpenSSL reports an error. I want the Argon2id side to behave alike.

The smallest idea is to look at errno after crypto_pwhash_str_verify fails. I do not trust that, because libsodium does not document errno as a way to separate the two cases, and it probably reports a failed allocation as a mismatch internally. Another idea is to compute a second hash after each failure to see whether memory is available. That doubles the cost of every wrong password, and memory may have been freed in between, so the answer would prove nothing about the first attempt.

crypto_pwhash does give a clear answer: it returns nonzero only when it could not produce a hash, and the comparison is then a separate step. So I add argon2id beside pbkdf2, with the same shape and the same exception, and let verifyPassword recompute the hash from the stored salt and compare it with constantTimeEquals. This needs the salt and the hash out of the stored string. fromArgon2Text extracts them, and fromBase64 does the decoding through sodium_base642bin. The work per check remains one Argon2id computation.

I keep the parser deliberately narrow. It accepts only the prefix built from kMemLimit and kOpsLimit with version 19 and one lane, then a salt of crypto_pwhash_SALTBYTES bytes and a hash of kHashBytes bytes. If anything differs, such as another cost, p=4, a missing separator or a character outside base64, it returns false and the string goes on to crypto_pwhash_str_verify exactly as now. That way I do not have to reproduce every variant libsodium understands, and no string that verifies today stops verifying. The hash length matters because Argon2 mixes the output size into its result, so recomputing with any size other than the stored 32 bytes would never match.

Take a stored string that begins with $argon2id$v=19$m=65536,t=2,p=1$, which is what the interactive limits produce, and the correct secret. With enough memory, both the present lines and the new ones give true, and a wrong secret gives false in both. If the 64 MiB allocation is refused, the present lines give false for the correct secret, while the new ones throw "password hashing failed". If the same string said t=3, fromArgon2Text would return false and crypto_pwhash_str_verify would decide, as it does now.

A few consequences need attention. A secret longer than libsodium's password maximum also makes crypto_pwhash fail, so it throws instead of giving false; that limit is far beyond any real password. The handlers now have to cope with an exception from verifyPassword. They probably do already, since verification of the older records can throw too, but this still has to be checked. The comment on kHashBytes speaks only of SHA-256, so it has to mention the Argon2id use as well.

A test should hash a secret, then check that it verifies and that a different secret does not, which proves that the recomputed hash agrees with libsodium's own string. It should also verify a string made with a higher operations limit, to cover the route through crypto_pwhash_str_verify, and a string with a damaged salt, which must give false without throwing. The memory case can be forced in a child process with a low address-space limit, where the correct secret must produce the exception.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The SHA-256 output size; legacy hashes must decode to exactly this many bytes.
+// The SHA-256 output size; legacy hashes must decode to exactly this many bytes. The hash inside
+// libsodium's Argon2id strings has the same size.
 constexpr std::size_t kHashBytes = 32;
 constexpr const char* kLegacyPrefix = "pbkdf2-sha256$";
 
@@ -45,6 +46,16 @@
                           static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(&out[0])) != 1)
         throw std::runtime_error("password hashing failed");
+    return out;
+}
+
+// The raw Argon2id hash at the cost that hashPassword uses.
+std::string argon2id(std::string_view secret, std::string_view salt) {
+    std::string out(kHashBytes, '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(&out[0]), out.size(), secret.data(),
+                      secret.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                      kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("password hashing failed");  // mostly out of memory
     return out;
 }
 
@@ -71,6 +82,32 @@
     return true;
 }
 
+// Reads unpadded base64, which must decode to exactly size bytes.
+bool fromBase64(std::string_view text, std::size_t size, std::string& out) {
+    out.assign(size, '\0');
+    std::size_t len = 0;
+    return sodium_base642bin(reinterpret_cast<unsigned char*>(&out[0]), out.size(), text.data(),
+                             text.size(), nullptr, &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           len == size;
+}
+
+// Takes the salt and the hash out of a string in the form and at the cost that hashPassword
+// writes; anything else gives false.
+bool fromArgon2Text(std::string_view stored, std::string& salt, std::string& hash) {
+    // The string names the memory in KiB, while kMemLimit is in bytes.
+    const std::string prefix = "$argon2id$v=19$m=" + std::to_string(kMemLimit / 1024) +
+                               ",t=" + std::to_string(kOpsLimit) + ",p=1$";
+    if (stored.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = stored.substr(prefix.size());
+    const std::size_t d = rest.find('$');
+    if (d == std::string_view::npos)
+        return false;
+    return fromBase64(rest.substr(0, d), crypto_pwhash_SALTBYTES, salt) &&
+           fromBase64(rest.substr(d + 1), kHashBytes, hash);
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t n) {
@@ -171,6 +208,12 @@
     // libsodium wants a terminated string of at most STRBYTES - 1 characters.
     if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
+    // crypto_pwhash_str_verify gives the same answer for a wrong password and for a hash it could
+    // not compute, so our own strings are recomputed here, where a failure throws.
+    std::string salt, hash;
+    if (fromArgon2Text(stored, salt, hash))
+        return constantTimeEquals(argon2id(secret, salt), hash);
+    // Other forms and costs are left to libsodium's own check.
     // The copy supplies the terminating null that crypto_pwhash_str_verify needs.
     const std::string text(stored);
     return crypto_pwhash_str_verify(text.c_str(), secret.data(), secret.size()) == 0;
